The limits tests mostly check quotas against files already stored. They do not check what happens while an upload is still arriving or after its sender gives up. We want coverage for an accepted donation or comment holding its place in the file quota, for donation blocks in progress sharing the byte quota, and for an abandoned donation returning its room yet still counting towards the hourly limit. Also check that a busy answer does not free a place held by the same address. On a public server, errors here would let clients exceed the limits or lock others out.

The limits on a public server have two sides: what is already on disk, and what has been promised to clients whose uploads are still running. The present tests lean towards the first side. The helper `DonateFrom` opens a connection, sends the request, and after an accepting response immediately sends the header and the data and waits for the server to close. By the time a test sees the returned record, that donation is over, so the helper cannot express "accepted, but the block has not come yet".

That state matters because the server answers before the data arrives. If only stored files counted, many clients could be accepted against the last free place and all of them could then deliver. The opposite mistake is just as bad: if an abandoned upload kept its place, a few broken connections would fill the quota without leaving anything on disk. The store keeps a separate tally of pending uploads beside the used one, so both behaviours are clearly intended, and the tests should pin them down.

First I need a way to stop halfway. I split the opening half of `DonateFrom` into `AskToDonate`, which takes the connection from the caller, connects it from the chosen loopback address, sends the request and returns the response record. `DonateFrom` then calls it and carries on as before, with the same signature, the same empty string when the connection ends first, and the same accepting branch. The alternative is a flag on `DonateFrom` that skips the block, but its connection is a local variable that closes on return, so nothing would stay open for the test to hold.

With that helper the file quota case is short. The quota is one file, and a client at 127.0.0.1 asks to donate `held.txt` and gets code 0. A second client at 127.0.0.2 then asks to donate `next.txt`. Nothing is visible on disk yet, so a count of stored files alone would give 0 of 1 and accept it; with the pending upload counted, the answer must be `QuotaFull`, which is code 5 with `QuotaFullError` as the first number.

Next the held connection closes, and the same donation from the second client has to be accepted. The server notices the closed connection in its own time, so I poll with `WaitFor` instead of asserting at once. Repeating the attempt is harmless, because a refused donation stores nothing and the polling stops at the first accepted one. At the end the category folder must hold exactly `.next.txt.meta` and `next.txt`, which also shows that nothing of `held.txt` stays behind.

The byte quota is harder to test over the network. A block's bytes are claimed separately from the request, and a client gets no message telling it that the claim has been made. A test that sends a header on one connection and then races a second connection would depend on scheduling. `DonationStore` and its uploads offer the same operations directly, so I drive the store itself on the fixture's content directory without starting a server. That makes the order of the claims exact.

The numbers sit on the boundary. With a quota of 100 bytes, the first upload claims 60. The second asks for 41, which would make 101, and must be refused; it then asks for 40, which makes exactly 100, and must succeed. The successful second claim also shows that the refused claim left nothing counted. After the first upload is destroyed without a commit, only 40 bytes are claimed, so a third upload must fail with 61 and succeed with 60. An off-by-one error or a claim that is never given back changes at least one of these results.

The third upload has to begin after the first one is given up. At the moment when 100 of 100 bytes are claimed, the store may well refuse even to begin another donation, so starting it earlier would mix two questions in one check. The uploads are declared after the store in the test, so they are also destroyed before it, which matters because an upload keeps a pointer to its store.

Comments have their own quota, and the existing comment test sends one whole comment and then sees the second refused. I want the same place-holding rule checked there, but with the other ending: the held comment is finished, not abandoned. With `comment_quota_files` at 1, the first request is accepted, a comment on a second connection gets `QuotaFull`, and then the four bytes of `kept` arrive on the first connection. One file must be there afterwards, and a further comment must still be refused. This covers the move from pending to stored, where a place could be lost or counted twice.

The per-address limits have a similar question of what is given back. In the exchange test, one connection from 127.0.0.1 is held and a ping from that address gets code 3. A faulty server could release a place when that busy connection ends, although the connection never obtained one, and a single ping would not reveal it. A second ping must therefore also get code 3 while the first connection is still held. The final check after `held.Close()` keeps its meaning.

The hourly limit is different on purpose: it counts donations begun, so giving one up must not refund it. Otherwise a client could open and drop donations without end. With `donations_per_hour` at 1, an accepted and then closed donation leaves the next one from that address with code 3. There is no need to wait for the server to notice the close, because the answer must be the same before and after that moment.

The last case checks this contrast in `AddressLimits` itself with both limits at 1. A second `Enter` fails, `Leave` frees the place, and a new `Enter` succeeds, while a donation one minute after the first is still refused. This guards against an address's whole record being dropped when its last exchange ends. The times start from `Clock::now()`, as in the sliding-window test, so any cleanup that uses the real clock still sees the donation as recent. No server behaviour has to change for these checks; they state what the declared limits already promise.

@@ -11,16 +11,23 @@
 
 class LimitsTest : public ServerFixture {
  protected:
-  // A donation from a given loopback address; returns the response record
-  // ("" when the connection ended first).
+  // Connects c from a given loopback address and asks to donate a file,
+  // without sending the block; returns the response record ("" when the
+  // connection ended first).
+  std::string AskToDonate(TestConnection* c, const char* from, const std::string& name, int type = 1) {
+    EXPECT_TRUE(c->Connect(port(), 10000, from));
+    EXPECT_TRUE(c->Send(RequestBytes(7, 0, type, name)));
+    std::string response;
+    if (!c->ReceiveRaw(&response)) {
+      return "";
+    }
+    return response;
+  }
+  // A whole donation from a given loopback address; returns the response
+  // record ("" when the connection ended first).
   std::string DonateFrom(const char* from, const std::string& name, const std::string& data, int type = 1) {
     TestConnection c;
-    EXPECT_TRUE(c.Connect(port(), 10000, from));
-    EXPECT_TRUE(c.Send(RequestBytes(7, 0, type, name)));
-    std::string response;
-    if (!c.ReceiveRaw(&response)) {
-      return "";
-    }
+    std::string response = AskToDonate(&c, from, name, type);
     if (response == ExpectedRecord(0, 0, 0)) {
       EXPECT_TRUE(c.Send(RequestBytes(0, 4096, static_cast<int32_t>(data.size())) + data));
       EXPECT_TRUE(c.ClosedByPeer(10000));
@@ -53,6 +60,16 @@
                       8000));
 }
 
+TEST_F(LimitsTest, DonationUnderWayHoldsItsPlaceUntilGivenUp) {
+  StartWith([](ServerOptions& o) { o.donation_quota_files = 1; });
+  TestConnection held;  // accepted, block not yet sent
+  ASSERT_EQ(ExpectedRecord(0, 0, 0), AskToDonate(&held, "127.0.0.1", "held.txt"));
+  EXPECT_EQ(QuotaFull, DonateFrom("127.0.0.2", "next.txt", "next"));
+  held.Close();
+  EXPECT_TRUE(WaitFor([&] { return DonateFrom("127.0.0.2", "next.txt", "next") == ExpectedRecord(0, 0, 0); }));
+  EXPECT_EQ(std::vector<std::string>({".next.txt.meta", "next.txt"}), FilesBelow(content_ + "/donations/quote/0"));
+}
+
 TEST_F(LimitsTest, BlockOverTheByteQuotaLeavesNothingOnDisk) {
   StartWith([](ServerOptions& o) { o.donation_quota_bytes = 100; });
   EXPECT_EQ(ExpectedRecord(0, 0, 0), DonateFrom("127.0.0.1", "sixty.txt", std::string(60, 'a')));
@@ -74,6 +91,31 @@
   EXPECT_EQ(4u, FilesBelow(content_ + "/donations/quote/0").size());
 }
 
+// On the store itself: a client is not told when its block is claimed.
+TEST_F(LimitsTest, BlocksUnderWayShareTheByteQuota) {
+  DonationStore store(content_);
+  std::string error;
+  ASSERT_TRUE(store.Prepare(&error)) << error;
+  Quota donations;
+  donations.bytes = 100;
+  store.SetQuotas(donations, Quota());
+  DonationVerdict verdict;
+  auto begin = [&](const std::string& name) {
+    return store.BeginDonation(1, 0, 1, name.data(), name.size(), DonorInfo{"12345", "127.0.0.1"}, &verdict);
+  };
+  auto first = begin("first.txt");
+  auto second = begin("second.txt");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Claim(60));
+  EXPECT_FALSE(second->Claim(41));
+  EXPECT_TRUE(second->Claim(40));
+  first.reset();  // given up: its 60 bytes are free again
+  auto third = begin("third.txt");
+  ASSERT_TRUE(third != nullptr);
+  EXPECT_FALSE(third->Claim(61));
+  EXPECT_TRUE(third->Claim(60));
+}
+
 TEST_F(LimitsTest, CommentQuotaAnswersFive) {
   StartWith([](ServerOptions& o) { o.comment_quota_files = 1; });
   EXPECT_EQ(ExpectedRecord(0, 0, 0), Upload(RequestBytes(10, 0, 0), "kept"));
@@ -81,11 +123,28 @@
   EXPECT_EQ(1u, FilesBelow(content_ + "/comments").size());
 }
 
+TEST_F(LimitsTest, CommentUnderWayHoldsItsPlaceAndIsKept) {
+  StartWith([](ServerOptions& o) { o.comment_quota_files = 1; });
+  TestConnection held;  // accepted, block not yet sent
+  ASSERT_TRUE(held.Connect(port()));
+  ASSERT_TRUE(held.Send(RequestBytes(10, 0, 0)));
+  std::string response;
+  ASSERT_TRUE(held.ReceiveRaw(&response));
+  ASSERT_EQ(ExpectedRecord(0, 0, 0), response);
+  EXPECT_EQ(QuotaFull, Upload(RequestBytes(10, 0, 0), "too late"));
+  EXPECT_TRUE(held.Send(RequestBytes(0, 4096, 4) + "kept"));
+  EXPECT_TRUE(held.ClosedByPeer(10000));
+  EXPECT_EQ(1u, FilesBelow(content_ + "/comments").size());
+  EXPECT_EQ(QuotaFull, Upload(RequestBytes(10, 0, 0), "still too late"));
+}
+
 TEST_F(LimitsTest, OneAddressOverItsExchangesIsBusyWhileAnotherIsServed) {
   StartWith([](ServerOptions& o) { o.max_per_address = 1; });
   TestConnection held;  // connected, request not yet sent
   ASSERT_TRUE(held.Connect(port(), 10000, "127.0.0.1"));
   ASSERT_TRUE(WaitFor([&] { return server_->server().Counters().active == 1; }));
+  EXPECT_EQ(ExpectedRecord(3, 0, 0), PingFrom("127.0.0.1"));
+  // The busy answer gave back no place: it never had one.
   EXPECT_EQ(ExpectedRecord(3, 0, 0), PingFrom("127.0.0.1"));
   EXPECT_EQ(ExpectedRecord(0, 0, 0), PingFrom("127.0.0.2"));
   held.Close();
@@ -103,6 +162,14 @@
   EXPECT_EQ("client 12345\naddress 127.0.0.2\n", ReadTextFile(content_ + "/donations/quote/0/.c.txt.meta"));
 }
 
+TEST_F(LimitsTest, DonationGivenUpStillCountsInItsHour) {
+  StartWith([](ServerOptions& o) { o.donations_per_hour = 1; });
+  TestConnection given_up;
+  ASSERT_EQ(ExpectedRecord(0, 0, 0), AskToDonate(&given_up, "127.0.0.1", "a.txt"));
+  given_up.Close();
+  EXPECT_EQ(ExpectedRecord(3, 0, 0), DonateFrom("127.0.0.1", "b.txt", "b"));
+}
+
 TEST(AddressLimitsUnit, AnHourWindowSlides) {
   AddressLimits limits(1, 2);
   auto t0 = AddressLimits::Clock::now();
@@ -113,4 +180,15 @@
   EXPECT_FALSE(limits.AllowDonation("a", t0 + std::chrono::minutes(62)));
 }
 
+TEST(AddressLimitsUnit, LeavingFreesThePlaceButNotTheDonation) {
+  AddressLimits limits(1, 1);
+  auto t0 = AddressLimits::Clock::now();
+  EXPECT_TRUE(limits.Enter("a"));
+  EXPECT_FALSE(limits.Enter("a"));
+  EXPECT_TRUE(limits.AllowDonation("a", t0));
+  limits.Leave("a");
+  EXPECT_TRUE(limits.Enter("a"));
+  EXPECT_FALSE(limits.AllowDonation("a", t0 + std::chrono::minutes(1)));
+}
+
 } // namespace
